The tests for the usage-event rules leave gaps around unusable input. The rule table expects no "-0" mark, yet no step sends an empty name without properties under the once rule, so that check cannot fail for the reason it gives. A "-0" or "-1" mark left by an earlier run also survives into the next one. No case starts with an empty property dictionary, and only one kind of unreadable mark is tried. Please cover these cases, including a list cut short and a dictionary outside any list, without changing the application's behaviour.

The once rule keeps its marks in the user defaults: "<event>-0" is a flag for an event without properties, and "<event>-1" is a JSON list of the property dictionaries already sent. Three kinds of input can upset this bookkeeping: an event name that is empty, a dictionary that is empty, and a stored "-1" text that is not a list. The tests touch on these inputs, but some of the checks are weaker than they look.

The clearest weakness is the empty name. The rule table has one step with an empty name, no properties and rule 1, and another with an empty name, the dictionary `a` and rule 8. Rule 1 asks for no mark, and rule 8 with `a` could only write "-1". The later check that "-0" is absent therefore holds whatever the once rule does with an empty name and no properties. Suppose `trackEvent` set the flag first and looked at the name afterwards. With the present steps "-0" is never written and the check passes. With a step of empty name, `std::nullopt` and rule 8, "-0" would be written and the check would fail, as it should.

That step belongs in the table and not in a test of its own, because the table already compares the total after each step and the "-0" and "-1" checks already follow it. It sends nothing, so the seven expected events stay as they are, and only the count in the comment moves from thirteen to fourteen. I also reword the comment above the two absence checks so that it points to the rule 8 steps with an empty name, since those are the steps that could produce such marks.

The new step makes the cleanup in `SetUp` matter more. The user defaults are kept in `QSettings`, so they outlive the test process, and `SetUp` removes a fixed list of keys that does not contain "-0" or "-1". If a faulty build ever wrote "-0", the absence check would go on failing after the fault was fixed, until someone cleared the settings by hand. Adding both keys to the list in `SetUp` is enough. Clearing them in `TearDown` instead would not help when a run is aborted halfway.

The empty dictionary needs a case where it comes first. A step in which it arrives after the event without properties shows only that it respects an existing flag, not that it sets one. The new test sends "AddOn" with `QVariantMap()` under rule 8 and expects one recorded event, "AddOn-0" set and "AddOn-1" absent. It then sends the name with `std::nullopt` and with `QVariantMap()` again, and the total must stay at one. I compare the number of events and not the text from `sent()`, because whether the client receives an empty dictionary or none is a separate question that this test should not settle.

For the unreadable mark, the present test stores only "{broken", which is not JSON at all. Two other texts are more telling. One is a list cut short, `[{"Type":"Single"}`, and the other is a complete dictionary outside any list, `{"Type":"Single"}`. Both contain the very dictionary that the test then sends, so code that merely searched the text for it would wrongly hold the event back.

I run all three texts through one loop, since the expectation is the same for each: the first event goes out, it replaces the text with a readable list, and the second event is held. For `{"Type":"Single"}` that gives "AddOn+1" exactly once. The record has to be cleared at the start of each pass, or the second pass would see two events. The mark needs no separate removal, because `setObject` overwrites it. `SCOPED_TRACE` names the text that fails.

I expect all of this to pass with the program as it stands. The header describes the "-1" mark as a JSON list, and the existing test name already says that a mark that is not a list counts as none. The parsing is probably done with Qt's JSON classes, which give an empty array for both new texts. No application code has to change.

@@ -17,7 +17,10 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("2.3"));
         // A "Converter-0" mark left by another test would make the first once event look already
         // sent.
-        for (const char* key : {"IsNewUser", "AppVersion", "Converter-0", "Converter-1", "AddOn-0", "AddOn-1"})
+        // "-0" and "-1" are the marks of an empty name; a stale one would fail the checks on empty
+        // names long after its cause is gone.
+        for (const char* key : {"IsNewUser", "AppVersion", "Converter-0", "Converter-1", "AddOn-0", "AddOn-1",
+                                "-0", "-1"})
             UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
         AnalyticsClient::shared().clearRecord();
     }
@@ -55,10 +58,11 @@
         bool sends;
     };
     // The steps share one record and one set of marks, so moving a line changes the results after
-    // it. Seven of the thirteen send: four AddOn events, then Converter once without properties,
+    // it. Seven of the fourteen send: four AddOn events, then Converter once without properties,
     // once with a and once with b.
     const Step steps[] = {
         {QString(), std::nullopt, 1, false},
+        {QString(), std::nullopt, 8, false},
         {QString(), a, 8, false},
         {QStringLiteral("AddOn"), std::nullopt, 0, true},
         {QStringLiteral("AddOn"), std::nullopt, 0, true},
@@ -86,14 +90,30 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Converter-0")));
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("AddOn-0")).isValid()) << "rules 0 and 1 leave no mark";
-    // These are the keys that an event with an empty name would have marked, had it got as far as
-    // the once rule.
+    // These are the keys that the two rule 8 steps with an empty name would have marked, had they
+    // got as far as the once rule: "-0" without properties, "-1" with a.
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("-0")).isValid());
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("-1")).isValid());
     // The "-1" mark is our own list of the dictionaries sent, and holds only them.
     const QString marks = defaults.stringForKey(QStringLiteral("Converter-1"));
     EXPECT_TRUE(marks.contains(QLatin1String("Single")));
     EXPECT_TRUE(marks.contains(QLatin1String("All")));
+}
+
+TEST_F(QXAnalyticsTest, AnEmptyDictionaryMarksAsNone)
+{
+    // In the rule table the empty dictionary only meets a flag that is already set. Here it comes
+    // first and has to set that flag itself, without entering the list of dictionaries sent.
+    const QString name = QStringLiteral("AddOn");
+    QXAnalytics::trackEvent(name, QVariantMap(), 8);
+    EXPECT_EQ(AnalyticsClient::shared().recordedEvents().size(), 1);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("AddOn-0")));
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("AddOn-1")).isValid());
+
+    QXAnalytics::trackEvent(name, std::nullopt, 8);
+    QXAnalytics::trackEvent(name, QVariantMap(), 8);
+    EXPECT_EQ(AnalyticsClient::shared().recordedEvents().size(), 1) << "one flag serves both";
 }
 
 TEST_F(QXAnalyticsTest, NewUserRuleComesBeforeTheOnceMark)
@@ -129,12 +149,18 @@
 
 TEST_F(QXAnalyticsTest, AMarkThatIsNotAListCountsAsNone)
 {
-    // The broken text must not block the first event, and that event must leave a readable mark in
-    // its place, or the second one would be sent as well.
-    UserDefaults::standardUserDefaults().setObject(QStringLiteral("{broken"), QStringLiteral("AddOn-1"));
-    QXAnalytics::trackEvent(QStringLiteral("AddOn"), props({{"App", "QuellixPlay"}}), 8);
-    QXAnalytics::trackEvent(QStringLiteral("AddOn"), props({{"App", "QuellixPlay"}}), 8);
-    EXPECT_EQ(sent(), QStringList{"AddOn+1"});
+    // The unusable text must not block the first event, and that event must leave a readable mark in
+    // its place, or the second one would be sent as well. The last two texts hold the very dictionary
+    // that is sent: in a list cut short, and outside any list.
+    const QVariantMap single = props({{"Type", "Single"}});
+    for (const char* mark : {"{broken", R"([{"Type":"Single"})", R"({"Type":"Single"})"}) {
+        SCOPED_TRACE(mark);
+        AnalyticsClient::shared().clearRecord();
+        UserDefaults::standardUserDefaults().setObject(QString::fromLatin1(mark), QStringLiteral("AddOn-1"));
+        QXAnalytics::trackEvent(QStringLiteral("AddOn"), single, 8);
+        QXAnalytics::trackEvent(QStringLiteral("AddOn"), single, 8);
+        EXPECT_EQ(sent(), QStringList{"AddOn+1"});
+    }
 }
 
 } // namespace
